The test that places valid and faulty byte pieces after ASCII runs of many lengths asks only whether `isValidUTF8` gives the right verdict. At those offsets, a `toValidUTF8` that loses padding or writes too few replacements goes unnoticed. The test should also pin the exact repaired bytes there, including when a second piece follows the first, because stored text depends on repair.

`HoldsAnywhereAfterAsciiRuns` builds each text from 0 to 17 bytes of `a`, one piece, and 0, 1 or 9 bytes of `b`. It then compares `isValidUTF8(text)` with a flag stored beside the piece. That covers detection at varying offsets from the word-at-a-time scan, but `toValidUTF8` is never called on these texts. Repair has more to get wrong than a verdict: it probably copies well-formed stretches across and has to resume at the right byte after a fault. Text from files, processes and the network goes through `toValidUTF8` before it enters a record, so a slip there would alter stored text.

The flag cannot say what repair should produce, so I replace it with the repaired form of the piece. A valid piece is paired with itself, and a faulty one with its run of `kFFFD`. The expected verdict is then `piece == repaired`, which gives the same true or false for every piece as the flags do now. Keeping the flag as a third field would state the same fact twice and let the two disagree. A separate test would need its own copy of the pieces and the loops, so extending this one is the smaller step.

Take `\xED\xA0\x80` with `before` at 5 and `after` at 9. Today the only check is that `isValidUTF8` returns false, so a repair that dropped one of the five `a` bytes would pass. With the new expectation, the result must be five `a` bytes, three replacements and nine `b` bytes, which is 23 bytes in all. For `\xC3\xA9` with `before` at 7 and `after` at 0, the two bytes sit at offsets 7 and 8, on either side of an eight-byte boundary. Repair must return those nine bytes unchanged.

A single piece per text still leaves out what happens once repair has passed a fault and meets another one. I therefore also repair the text joined to itself and expect the repaired text joined to itself. The two pieces then stand `before + after` ASCII bytes apart, from 0 to 26. The distance of 0 is safe to expect as well: in `\xE2\x80\xE2\x80` the second `\xE2` is not a continuation byte, so each truncated piece still becomes its own replacement. None of the other pieces can merge with a copy of itself either.

The replacement counts follow the contract of one U+FFFD per maximal ill-formed subpart: one for `\xE2\x80`, `\x80` and `\xFF`, two for `\xC0\xAF`, three for the surrogate and four for `\xF4\x90\x80\x80`. The existing `isValidUTF8` expectation stays, with its message, and the new expectations report the same padding lengths so that a failure points to its offset. The comment at the top describes this test only by where the pieces land, so it should also say that both functions are checked there.

@@ -2,7 +2,8 @@
  * Checks toValidUTF8 and isValidUTF8 together: each table case gives an input and its repaired
  * form, isValidUTF8 must hold exactly when repair changes nothing, and repaired output must always
  * validate. A second test puts valid and faulty byte pieces after ASCII runs of many lengths, so
- * they land at varying offsets from the word-at-a-time scan.
+ * they land at varying offsets from the word-at-a-time scan, and checks both the verdict and the
+ * exact repaired bytes there.
  */
 #include "core/text/utf8.h"
 
@@ -60,19 +61,33 @@
 // Long ASCII runs are checked a word at a time: a fault at any offset from
 // such a run, and a sequence split across its words, must still count.
 TEST(UTF8Validity, HoldsAnywhereAfterAsciiRuns) {
-  // The flag is the expected isValidUTF8 result for the whole text, since the padding around each
-  // piece is plain ASCII.
-  const std::vector<std::pair<std::string, bool>> pieces = {
-      {"\xC3\xA9", true},  {"\xF0\x9F\x98\x80", true}, {"\xE2\x80", false},         {"\x80", false},
-      {"\xC0\xAF", false}, {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false}, {"\xFF", false},
+  // Each piece comes with its repaired form, which equals the piece when that is valid. The padding
+  // around it is plain ASCII, so the piece alone decides the verdict and repair must keep the
+  // padding as it is.
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x80", kFFFD},
+      {"\x80", kFFFD},
+      {"\xC0\xAF", kFFFD + kFFFD},
+      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"\xFF", kFFFD},
   };
-  for (const auto& [piece, valid] : pieces) {
+  for (const auto& [piece, repaired] : pieces) {
+    const bool valid = piece == repaired;
     // Lengths 0 through 17 move each piece across every offset of a scan word, and let a multibyte
     // piece straddle a word boundary; after = 0 leaves the piece as the last bytes.
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0u, 1u, 9u}) {
         const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+        const std::string fixed = std::string(before, 'a') + repaired + std::string(after, 'b');
         EXPECT_EQ(isValidUTF8(text), valid) << before << " bytes before, " << after << " after";
+        EXPECT_EQ(toValidUTF8(text), fixed) << before << " bytes before, " << after << " after";
+        // Doubled, the text has a second piece that repair reaches only by resuming correctly
+        // after the first.
+        EXPECT_EQ(toValidUTF8(text + text), fixed + fixed)
+            << before << " bytes before, " << after << " after, doubled";
       }
     }
   }
